The benchmark report keeps what it learns about one benchmark in three separate maps under the same name, and its closing step looks names up with an operator that inserts missing ones. The ratio lines and the goal lines also each spell out the same met/NOT MET wording and the same bracketed note. A change to either has to be repeated and can drift. Please keep each benchmark's results together, state the shared wording once, and make ratio and goal lookups read-only. The printed output, its order and the exit code must stay exactly as they are.

TableReporter spreads one benchmark over three maps: samples_ holds the times in milliseconds, counters_ holds the counter values, and errors_ holds an error message. All three are keyed by the benchmark's name, and order_ lists the names for the table. Nothing in the types says that these maps describe the same thing. A reader has to work that out from ReportRuns, which fills them, and from Finalize, which joins them again by name.

Finalize has a second weakness. It reads the samples through samples_[r.numerator], samples_[r.denominator] and samples_[l.name], and operator[] on a std::map inserts an empty vector when the key is absent. A ratio whose benchmarks are filtered out therefore adds two empty entries merely by being looked at. This does no harm today, because the entries appear while the report is being printed, but it means that a lookup modifies the reporter and cannot be const.

The third point is plain repetition. The ratio loop and the limit loop both compare a value with a goal by <=, choose between "met" and "NOT MET", append the note in square brackets if it is not empty, and end the line. Someone who changes the wording of the verdict or the form of the note has to find both copies, and the two kinds of line can easily drift apart.

I put the three per-name values into one struct, Record, with ms, counters and error, and keep a single map, records_, from name to Record. ReportRuns takes a reference to the record once per run and works on that. The table loop does the same with records_.at(name). This is safe because each name in order_ is appended only after records_[name] has created its entry.

The error becomes a std::optional<std::string> rather than a plain string that counts as "no error" when it is empty. At present the presence of a key in errors_ decides whether the FAILED line appears, whatever the message is. If a run fails with an empty message, the current code still prints FAILED, and a test for an empty string would lose that. The optional keeps presence and text apart, at the price of including <optional>. The file already uses structured bindings and an if statement with an initializer, so C++17 is available.

The least obvious detail is when a name goes into order_. The present condition is that samples_ has no entry for the name, and a failing run leaves samples_ untouched. A name that has only failed so far is therefore appended again at each further run. If I asked whether records_ already contains the name, a failed run would count as known, and those repeated lines would disappear from the table.

That might be a nicer table, but it is a change of output, and this work is meant to leave the output alone. So the new condition is record.ms.empty(). During ReportRuns the old samples_ gains a key only together with its first value, so "no key" and "no values" mean the same thing there. Take a benchmark that fails in two runs and never yields a time. Today order_ receives its name twice and the table prints two FAILED lines, and with record.ms.empty() it still does. I leave a comment at that condition, because it would otherwise look like an oversight.

The mixed cases follow from the same condition. If the first run fails and the second gives a time, the name is appended at both runs, before and after. If the first run gives a time and the second fails, it is appended once. In either case the stored error wins in the table, so the line reads FAILED although a sample exists. A later error still replaces an earlier one, since the assignment to record.error overwrites just as the assignment to errors_[name] does.

For the ratios and goals I add a const member, Times, which finds the record and summarises its ms values. For an unknown name it returns a default Stats, whose runs is 0. The existing tests on runs then skip the line as they do now, and nothing is inserted. I considered calling records_.at there as well, but a ratio may name a benchmark that was filtered out, and at would throw in a situation that is perfectly normal.

The two loop bodies become PrintRatio and PrintLimit, and the skipping continue turns into return. The shared parts move into two small functions: Verdict, which compares a value with its goal, and EndLine, which prints the note if there is one and then the newline. I do not fold both kinds of line into one general printer. Their beginnings differ in text and in values, and a ratio may come without a goal, so a common function would need flags that are harder to read than two short functions.

One example is the ratio of "repaint/window with picture" to "repaint/window without picture", which the program registers with a goal of 1.3. With medians of 6 ms and 5 ms, the present loop computes 1.2, prints it as 1.200, and adds "; goal <= 1.30: met". PrintRatio computes the same quotient, and Verdict(1.2, 1.3) returns "met", so the line is the same. With medians of 7 ms and 5 ms the quotient is 1.4, and both forms say "NOT MET".

The boundary cases stay as they are too. A limit whose median equals goalMs is met, because Verdict keeps the <= comparison. The ratio for "new window/with picture" is registered with a goal of 0 and a note. The r.goal > 0 test remains in PrintRatio, so that line still has no verdict and still ends with its note in brackets. The check cannot go into Verdict, because a limit is judged whatever its goal is.

Very little else has to follow. The comment on Stats says that Finalize tests runs before dividing or comparing, and this would become false, so it has to name PrintRatio and PrintLimit instead. The failed_ flag is still set where the FAILED line is printed, and its comment about the exit code remains true. AddRatio and AddLimit keep their signatures, so the benchmark files that register goals are unaffected.

A test should pin down the text on standard output for a few prepared runs: one benchmark with samples and a counter, one that fails twice without a sample, one that fails after a sample, and one with an empty error message. It should also register a ratio and a limit for names that never run and check that neither prints a line. A ratio with a goal of 0, a ratio above its goal, a limit met exactly, and one note of each kind would cover the remaining branches of PrintRatio, PrintLimit, Verdict and EndLine. The reporter is probably easiest to exercise through small registered benchmarks, since it is internal to this source file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +48,16 @@
     return limits;
 }
 
-// With runs at 0 the other values mean nothing; Finalize tests runs before it divides or compares.
+// What the runs of one benchmark have left: the time of each good run in milliseconds, the values
+// of each counter, and the message of the last failed run, if any run failed.
+struct Record {
+    std::vector<double> ms;
+    std::map<std::string, std::vector<double>> counters;
+    std::optional<std::string> error;
+};
+
+// With runs at 0 the other values mean nothing; PrintRatio and PrintLimit test runs before they
+// divide or compare.
 struct Stats {
     double median = 0, min = 0, max = 0;
     std::size_t runs = 0;
@@ -83,6 +93,17 @@
     return text;
 }
 
+// The goal is the highest accepted value, so a value equal to it is met.
+const char* Verdict(double value, double goal) {
+    return value <= goal ? "met" : "NOT MET";
+}
+
+// Ends the line of a ratio or a time goal, after its note if it has one.
+void EndLine(const std::string& note) {
+    if (!note.empty()) std::printf("  [%s]", note.c_str());
+    std::printf("\n");
+}
+
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context& context) override {
@@ -102,16 +123,19 @@
             // The name as registered, without the suffixes the library adds for iterations or
             // manual time, so that it equals the name given to AddLimit.
             const std::string& name = run.run_name.function_name;
-            if (samples_.find(name) == samples_.end()) order_.push_back(name);
+            Record& record = records_[name];
+            // This goes by the samples, not by the record: a name that has only failed so far is
+            // listed again at each run.
+            if (record.ms.empty()) order_.push_back(name);
             if (run.error_occurred) {
-                errors_[name] = run.error_message;
+                record.error = run.error_message;
                 continue;
             }
             // The adjusted time is per iteration in the run's own unit; dividing by the units per
             // second gives seconds. 4 ms reported in microseconds: 4000 * 1e3 / 1e6 = 4.
             const double ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            samples_[name].push_back(ms);
-            for (const auto& [counter, value] : run.counters) counters_[name][counter].push_back(value);
+            record.ms.push_back(ms);
+            for (const auto& [counter, value] : run.counters) record.counters[counter].push_back(value);
         }
     }
 
@@ -119,15 +143,16 @@
         std::printf("\n%-46s %11s %23s %5s  %s\n", "benchmark (ms per iteration)", "median", "min - max", "runs",
                     "counters (median)");
         for (const std::string& name : order_) {
-            if (const auto error = errors_.find(name); error != errors_.end()) {
-                std::printf("%-46s FAILED: %s\n", name.c_str(), error->second.c_str());
+            const Record& record = records_.at(name);
+            if (record.error) {
+                std::printf("%-46s FAILED: %s\n", name.c_str(), record.error->c_str());
                 // Errors alone set the exit code; a missed goal just prints NOT MET.
                 failed_ = true;
                 continue;
             }
-            const Stats s = Summarise(samples_[name]);
+            const Stats s = Summarise(record.ms);
             std::string extra;
-            for (const auto& [counter, values] : counters_[name]) {
+            for (const auto& [counter, values] : record.counters) {
                 char text[64];
                 std::snprintf(text, sizeof text, "%s%s=%.4g", extra.empty() ? "" : ", ", counter.c_str(),
                               Summarise(values).median);
@@ -137,35 +162,41 @@
                         Ms(s.max).c_str(), s.runs, extra.c_str());
         }
         std::printf("\n");
-        for (const Ratio& r : Ratios()) {
-            const Stats a = Summarise(samples_[r.numerator]), b = Summarise(samples_[r.denominator]);
-            if (a.runs == 0 || b.runs == 0) continue;  // filtered out
-            // Medians of 6 ms and 5 ms give 1.2, which meets a goal of 1.3.
-            const double ratio = a.median / b.median;
-            std::printf("ratio %s / %s = %.3f (%s / %s ms, %zu and %zu interleaved runs)", r.numerator.c_str(),
-                        r.denominator.c_str(), ratio, Ms(a.median).c_str(), Ms(b.median).c_str(), a.runs, b.runs);
-            if (r.goal > 0) std::printf("; goal <= %.2f: %s", r.goal, ratio <= r.goal ? "met" : "NOT MET");
-            if (!r.note.empty()) std::printf("  [%s]", r.note.c_str());
-            std::printf("\n");
-        }
-        for (const Limit& l : Limits()) {
-            const Stats s = Summarise(samples_[l.name]);
-            if (s.runs == 0) continue;
-            std::printf("goal %s: median %s ms <= %s ms: %s", l.name.c_str(), Ms(s.median).c_str(),
-                        Ms(l.goalMs).c_str(), s.median <= l.goalMs ? "met" : "NOT MET");
-            if (!l.note.empty()) std::printf("  [%s]", l.note.c_str());
-            std::printf("\n");
-        }
+        for (const Ratio& r : Ratios()) PrintRatio(r);
+        for (const Limit& l : Limits()) PrintLimit(l);
         std::fflush(stdout);
     }
 
     bool failed() const { return failed_; }
 
 private:
+    // The times of the benchmark of that name; runs is 0 if it has no samples.
+    Stats Times(const std::string& name) const {
+        const auto found = records_.find(name);
+        return found == records_.end() ? Stats{} : Summarise(found->second.ms);
+    }
+
+    void PrintRatio(const Ratio& r) const {
+        const Stats a = Times(r.numerator), b = Times(r.denominator);
+        if (a.runs == 0 || b.runs == 0) return;  // filtered out
+        // Medians of 6 ms and 5 ms give 1.2, which meets a goal of 1.3.
+        const double ratio = a.median / b.median;
+        std::printf("ratio %s / %s = %.3f (%s / %s ms, %zu and %zu interleaved runs)", r.numerator.c_str(),
+                    r.denominator.c_str(), ratio, Ms(a.median).c_str(), Ms(b.median).c_str(), a.runs, b.runs);
+        if (r.goal > 0) std::printf("; goal <= %.2f: %s", r.goal, Verdict(ratio, r.goal));
+        EndLine(r.note);
+    }
+
+    void PrintLimit(const Limit& l) const {
+        const Stats s = Times(l.name);
+        if (s.runs == 0) return;
+        std::printf("goal %s: median %s ms <= %s ms: %s", l.name.c_str(), Ms(s.median).c_str(),
+                    Ms(l.goalMs).c_str(), Verdict(s.median, l.goalMs));
+        EndLine(l.note);
+    }
+
     std::vector<std::string> order_;
-    std::map<std::string, std::vector<double>> samples_;
-    std::map<std::string, std::map<std::string, std::vector<double>>> counters_;
-    std::map<std::string, std::string> errors_;
+    std::map<std::string, Record> records_;
     bool failed_ = false;
 };
 
